The memory record tests read every file under one hand-written set of limits, channels 1 to 26 and 100000 to 29999990 Hz. The limits the program itself supplies, through `defaultMemoryLimits` and `memoryLimitsOf`, are never exercised. A mistake in them could refuse a good record or trust a wrong one while these tests still pass. Check that the default limits agree with the hand-written ones at their edges. Also cover a radio with other channels and two separate receive ranges: its limits, reading its record back, the exact refusals, and a file refused by today's radio.

The opening comment says that `parseMemoryRecord` reads under the limits from `radioOfToday`, and that function returns a literal: first channel 1, last channel 26, and a lambda that accepts 100000 to 29999990 Hz inclusive. This is a good independent statement of what today's radio takes. It also means that the parser is only ever given limits that the tests wrote themselves, not limits that the program derived.

The program has two sources of limits of its own. `defaultMemoryLimits` is documented as giving channels 1 to 26 and 100 to 29999.99 kHz, and `memoryLimitsOf` derives the limits from a `RadioProfile`. A profile stores its receive ranges in kHz as doubles, whereas a record stores whole hertz, so a unit conversion lies between the two. An error in that conversion, or a channel bound that is not carried over, would leave the present checks green.

The first need is therefore to compare the program's limits with the literal ones. I keep `radioOfToday` as it is and do not make it return `defaultMemoryLimits()`. With that replacement, the parser cases would lose their independent reference, and a wrong default would move the expectation along with the result. Comparing the two keeps the literal as the standard and covers both `defaultMemoryLimits()` and `memoryLimitsOf(defaultProfile())` in one loop.

The comparison uses 99999, 100000, 7030000, 29999990 and 30000000 Hz. The literal lambda answers false, true, true, true and false for these values. I do not include 29999991 Hz. The profile header says that some comparisons take an upper limit at its single-precision value, which is slightly above 29999.99, so the answer one hertz past the edge depends on a precision choice that this test has no reason to fix.

Agreement with the default is not enough, because an implementation of `memoryLimitsOf` that ignores its argument would still pass. A second radio has to differ in each field that matters. I choose channels 2 to 60 and the ranges 500 to 30000 kHz and 50000 to 54000 kHz. Both channel bounds differ from today's, and two ranges show whether the whole list is consulted or just its first element.

The first channel cannot be chosen freely. The parameterized test always puts channel 4 at 7030000 Hz on line 2, ahead of the bad line. If the second radio started at channel 5, every case would fail on line 2 and never reach the line it is about. Starting at 2 keeps channel 4 valid, and it makes channel 1 a useful probe, since today's radio has channel 1 and this one does not.

The profile is built field by field, not looked up by name in the profile table. A row of that table could be corrected later for reasons unrelated to the record, and the messages expected here would then change with it. The remaining fields keep the defaults of `RadioProfile`. Four frequency bytes hold eight digits, so 54000000 Hz still fits. I keep the profile in a function-local static, so that it outlives any limits made from it.

For the range test, the accepted values are the four ends: 500000, 30000000, 50000000 and 54000000 Hz. Each of these is a whole number of kHz and is exact in single and double precision alike. The refused values lie one kilohertz outside: 499000, 30001000, 49999000 and 54001000 Hz. That distance is small enough to catch a wrong bound or a wrong factor, and large enough that rounding cannot decide the answer.

The refusals belong in the existing `BadMemoryRecord` test, because it already checks the exact problem text and that no channels survive. At present its body passes `radioOfToday()` to the parser unconditionally. I let each `BadFile` carry the function that supplies its limits, with `radioOfToday` as the default. The existing cases then need no change and keep their meaning, and a second instantiation supplies the cases for the other radio. A separate fixture would repeat the same body for no gain.

Take the line `1,7030000,CW,,W,2026-12-21 07:55:09`. Under the limits that the test passes now, channel 1 lies within 1 to 26 and 7030000 Hz is in range, so this line cannot serve as a bad one. Under the two-range limits, the expected problem is `line 3: channel "1" is not one of the radio's channels 2 to 60`. This also shows that the message names the bounds of the radio in use. The parser probably builds that text from the limits it receives, since it is given both bounds.

A frequency behaves in the same way. 499000 Hz lies above the lower edge of 100000 Hz and is fine for today's radio, but it is below 500 kHz, so the second radio has to refuse it with `line 3: frequency "499000" Hz is not one the radio takes`. The value 40000000 Hz falls between the two ranges. It would be accepted if the limits were reduced to the lowest and highest end of the list, so it deserves its own case.

Refusals alone would also pass for a radio that takes nothing but 7030000 Hz, so a good file is needed as well. One record uses channels 2, 33 and 60 at 500000, 50000000 and 54000000 Hz, and it has to read back equal with no problem. Another holds channels 4 and 27. It reads back whole under the second radio, while today's radio has to stop at line 3, because 27 is above 26, and return no channels. This is the situation after a user switches profiles and an old record file is still present.

Two small things follow. The lambda that names the parameterized cases is needed by both instantiations, so it becomes a named function that returns the same string, and the existing case names stay as they are. The opening comment also has to say that the limits come from more than `radioOfToday`. Apart from that, no existing expectation changes, and the tests rely only on functions and types that the record header already provides or includes.

@@ -1,6 +1,8 @@
 /*
  * Builds MemoryRecord values by hand and checks their text form in both directions:
- * memoryRecordBytes writes it, and parseMemoryRecord reads it under the limits from radioOfToday.
+ * memoryRecordBytes writes it, and parseMemoryRecord reads it under the limits of a radio. Those of
+ * radioOfToday are spelled out here and also check the program's defaults; those of
+ * radioOfTwoRanges come from a profile through memoryLimitsOf.
  * The parser returns a record and a problem text, which is empty when the bytes were accepted. The
  * parameterized cases each add one bad line to good content and expect an exact message and no
  * channels.
@@ -19,6 +21,21 @@
 MemoryLimits radioOfToday() {
   return {1, 26, [](std::uint32_t hz) { return hz >= 100000 && hz <= 29999990; }};
 }
+
+// A radio that differs from today's in both channel bounds and has a gap between its two receive
+// ranges. Channel 4 at 7030000 Hz, which begins every parameterized case, is good for it too.
+const RadioProfile& twoRangeProfile() {
+  static const RadioProfile profile = [] {
+    RadioProfile p;
+    p.firstChannel = 2;
+    p.lastChannel = 60;
+    p.ranges = {KHzRange{500, 30000}, KHzRange{50000, 54000}};
+    return p;
+  }();
+  return profile;
+}
+
+MemoryLimits radioOfTwoRanges() { return memoryLimitsOf(twoRangeProfile()); }
 
 MemoryChannel channel(std::uint32_t hz, std::optional<ModeCode> mode, std::string name,
                       MemoryWrite how) {
@@ -52,6 +69,49 @@
   EXPECT_EQ(read.record, record);
 }
 
+TEST(MemoryRecordLimits, TheDefaultsAreThoseOfTheRadioOfToday) {
+  const MemoryLimits today = radioOfToday();
+  for (const MemoryLimits& limits : {defaultMemoryLimits(), memoryLimitsOf(defaultProfile())}) {
+    EXPECT_EQ(limits.firstChannel, today.firstChannel);
+    EXPECT_EQ(limits.lastChannel, today.lastChannel);
+    for (std::uint32_t hz : {99999u, 100000u, 7030000u, 29999990u, 30000000u})
+      EXPECT_EQ(limits.takes(hz), today.takes(hz)) << hz;
+  }
+}
+
+TEST(MemoryRecordLimits, AProfileGivesItsChannelsAndEveryRange) {
+  const MemoryLimits limits = radioOfTwoRanges();
+  EXPECT_EQ(limits.firstChannel, 2);
+  EXPECT_EQ(limits.lastChannel, 60);
+  // The ends of both ranges are included; one kilohertz outside any of them is not.
+  for (std::uint32_t hz : {500000u, 30000000u, 50000000u, 54000000u})
+    EXPECT_TRUE(limits.takes(hz)) << hz;
+  for (std::uint32_t hz : {499000u, 30001000u, 49999000u, 54001000u})
+    EXPECT_FALSE(limits.takes(hz)) << hz;
+}
+
+TEST(MemoryRecordLimits, ARecordOfAnotherRadioReadsBack) {
+  MemoryRecord record;
+  record.channels[2] = channel(500000, ModeCode::Am, "", MemoryWrite::Write);
+  record.channels[33] = channel(50000000, ModeCode::Usb, "SIX, LOW", MemoryWrite::Load);
+  record.channels[60] = channel(54000000, ModeCode::Fm, "SIX HIGH", MemoryWrite::Bulk);
+  MemoryRecordRead read = parseMemoryRecord(memoryRecordBytes(record), radioOfTwoRanges());
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.record, record);
+}
+
+TEST(MemoryRecordLimits, AFileOfOneRadioIsNotTrustedForAnother) {
+  MemoryRecord record;
+  record.channels[4] = channel(7030000, ModeCode::Cw, "", MemoryWrite::Write);
+  record.channels[27] = channel(14074000, ModeCode::Usb, "FT8", MemoryWrite::Load);
+  const std::string bytes = memoryRecordBytes(record);
+  EXPECT_EQ(parseMemoryRecord(bytes, radioOfTwoRanges()).record, record);
+  // Both frequencies suit today's radio, so channel 27 is the one thing it refuses.
+  MemoryRecordRead read = parseMemoryRecord(bytes, radioOfToday());
+  EXPECT_EQ(read.problem, "line 3: channel \"27\" is not one of the radio's channels 1 to 26");
+  EXPECT_TRUE(read.record.channels.empty());
+}
+
 TEST(MemoryRecordFile, ANameTheFieldCannotCarryIsMadeOneItCan) {
   MemoryRecord record;
   // With a comma and line end present, each double quote returns as an apostrophe, whereas O"BRIEN
@@ -80,10 +140,13 @@
   const char* what;
   std::string line;  // after the header and a good first channel
   const char* problem;
+  MemoryLimits (*radio)() = radioOfToday;  // whose limits the bytes are read under
 };
 
 // The case's name, so test names carry no bytes of the case's memory.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
+
+std::string badFileName(const testing::TestParamInfo<BadFile>& info) { return info.param.what; }
 
 class BadMemoryRecord : public testing::TestWithParam<BadFile> {};
 
@@ -91,7 +154,7 @@
   std::string bytes =
       "channel,hertz,mode,name,how,when\r\n4,7030000,CW,,W,2026-12-21 07:55:09\r\n" +
       GetParam().line + "\r\n";
-  MemoryRecordRead read = parseMemoryRecord(bytes, radioOfToday());
+  MemoryRecordRead read = parseMemoryRecord(bytes, GetParam().radio());
   EXPECT_EQ(read.problem, GetParam().problem);
   // One bad line discards channel 4 as well, although its own line is good.
   EXPECT_TRUE(read.record.channels.empty());
@@ -126,7 +189,25 @@
                     BadFile{"LineOver64K",
                             "5,7030000,CW," + std::string(70000, 'N') + ",W,2026-12-21 07:55:09",
                             "line 3: longer than 64 KB"}),
-    [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
+    badFileName);
+
+// Channel 1 and 499000 Hz are good for today's radio, so only the profile's limits refuse them.
+// 40000000 Hz lies in the gap between the two ranges.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRanges, BadMemoryRecord,
+    testing::Values(BadFile{"ChannelBelowTheFirst", "1,7030000,CW,,W,2026-12-21 07:55:09",
+                            "line 3: channel \"1\" is not one of the radio's channels 2 to 60",
+                            radioOfTwoRanges},
+                    BadFile{"ChannelAboveTheLast", "61,7030000,CW,,W,2026-12-21 07:55:09",
+                            "line 3: channel \"61\" is not one of the radio's channels 2 to 60",
+                            radioOfTwoRanges},
+                    BadFile{"FrequencyBelowBothRanges", "5,499000,CW,,W,2026-12-21 07:55:09",
+                            "line 3: frequency \"499000\" Hz is not one the radio takes",
+                            radioOfTwoRanges},
+                    BadFile{"FrequencyBetweenTheRanges", "5,40000000,CW,,W,2026-12-21 07:55:09",
+                            "line 3: frequency \"40000000\" Hz is not one the radio takes",
+                            radioOfTwoRanges}),
+    badFileName);
 
 TEST(MemoryRecordFile, AFileWithoutTheHeaderIsNotOne) {
   MemoryRecordRead read =
